In the alias dialog, the folder an alias points to can only be typed by hand. A mistyped path goes unnoticed there, and on Windows a path pasted from elsewhere brings backslashes into the Apache configuration. Let the user pick the folder from the platform's folder chooser as well. The chooser should open at the folder entered so far, or at its nearest existing parent. The picked folder should appear in the field in the form Apache expects, matching a trailing slash in the alias name. Typing must still work, and Cancel must still leave the alias unchanged.

The folder of an alias is a plain wxTextCtrl, `edit_Folder`, placed directly in the second column of the grid. Nothing beside it helps to find a folder, so the user has to know the full path and type it correctly. The record's folder ends up in an Alias line of a virtual host, and the header of the class says that OK stores the text exactly as typed, with no check. A wrong letter therefore goes straight into the Apache template.

The remedy is a small button next to the field that opens wxDirDialog. Checking the typed path on OK is the other obvious route, but it would break that promise about storing what was typed, and it would refuse folders that do not exist yet. A chooser helps without taking anything away. It only puts text into `edit_Folder`, so the record still changes in OnOk alone, and Cancel and Escape need no new handling.

The class declaration stays as it is, which rules out a new handler method and a new entry in the event table. Binding a lambda to the button itself does the same work and can still reach `edit_Folder` and `edit_Name`. The dialogs give every control a fixed id and name, so the button gets id 1013, the number after `ID_FOLDER`, as a constant local to this source file. `SmallButton` from DialogParts gives it the look of the other small buttons, and the label "..." needs no translation.

For the message of the chooser I use the "ALIAS_FOLDER" text. GetLangText shows the key itself when a translation is missing, so inventing a key such as one for browsing would put a raw key in front of the user until the language table gains it. The existing text describes what is being chosen well enough.

The chooser should start where the user already is. `ExistingFolderOf` takes the typed text as a directory and removes the last part until a directory exists. With "/srv/www/old/img" in the field and only "/srv/www" on disk, the chooser opens at "/srv/www". An empty field or a relative path gives an empty start folder, and the platform then decides. A relative path is deliberately not resolved, because it would be taken against the working directory of the panel, which has nothing to do with Apache. The loop ends when no directory parts are left, and a root that does not exist, such as an unplugged drive, also gives the empty result.

The path that wxDirDialog returns is in native form, which is not quite what an Alias line needs. On Windows it holds backslashes, while Apache reads forward slashes on every platform, so `AsAliasFolder` converts them. It does so only where the backslash is the path separator, because on Unix a backslash is a legal character in a folder name and must survive.

The trailing slash matters as well. Apache appends whatever follows the alias name in the URL directly to the folder. Take the name "/icons/" and the folder "C:\web\icons" picked on Windows. Copied unchanged, that folder would turn a request for "/icons/a.gif" into a path ending in "iconsa.gif". The new code puts "C:/web/icons/" in the field instead. With the name "/icons" the same choice gives "C:/web/icons", which is also right, because the rest of the URL then begins with its own slash. Today neither value gets into the field unless somebody types it or the record already holds it. The name is read at the moment of choosing, so a name changed afterwards does not alter the folder, which the user can still correct by hand.

In the layout, the field and the button share a horizontal sizer that takes the field's former cell. The field has proportion 1 in it, so it takes the extra width when the dialog is widened, and the button keeps its size. The field keeps its minimum width, which makes the dialog slightly wider. The button is created right after `edit_Folder`, so the tab order goes from the field to the button.

A test should pin down that a control with id 1013 exists, that cancelling the chooser leaves the field as it was, and that a chosen folder reaches the record only after OK. wxWidgets has modal hooks that can answer wxDirDialog in a test, so this needs no real user. The cases worth covering are a name with and without a trailing slash, a chosen root folder, which must not gain a second slash, and a typed folder whose last parts do not exist. Text typed by hand should still come out of OK unchanged, backslashes included.

@@ -2,7 +2,9 @@
  * Implements the dialog that edits one alias: a name and a folder, which are copied from an
  * AliasRecord held by reference. The constructor fills the two fields from the record. OnOk writes
  * both fields back and ends with wxID_OK, while Cancel and Escape end with wxID_CANCEL and leave
- * the record untouched. The layout, the line and the OK and Cancel buttons come from DialogParts.
+ * the record untouched. The "..." button beside the folder opens the platform's folder chooser and
+ * puts the choice into the folder field, so it reaches the record only through OnOk, as typed text
+ * does. The layout, the line and the buttons come from DialogParts.
  */
 #include "gui/apache/WinAliasConf.h"
 
@@ -10,12 +12,46 @@
 #include "gui/DialogParts.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using namespace DialogParts;
+
+namespace {
+
+// The button that opens the folder chooser; the number follows the last id of the class.
+constexpr int ID_BROWSE = 1013;
+
+// Where the folder chooser opens: the typed folder or, when it does not exist, its nearest parent
+// that does. Empty, which leaves the choice to the platform, when there is none or the typed text
+// is not an absolute path.
+wxString ExistingFolderOf(const wxString& typed) {
+    wxFileName folder = wxFileName::DirName(typed);
+    if (!folder.IsAbsolute())
+        return wxString();
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// The chosen folder as an Alias line needs it. Apache reads forward slashes on every platform, and
+// it appends what follows the alias name in the URL directly to the folder, so a name that ends
+// with a slash needs a folder that does too.
+wxString AsAliasFolder(const wxString& chosen, const wxString& aliasName) {
+    wxString folder = chosen;
+    // Elsewhere a backslash is an ordinary character of a folder name.
+    if (wxFileName::GetPathSeparator() == '\\')
+        folder.Replace("\\", "/");
+    if (aliasName.EndsWith("/") && !folder.EndsWith("/"))
+        folder += "/";
+    return folder;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WinAliasConf, wxDialog)
     EVT_BUTTON(WinAliasConf::ID_OK, WinAliasConf::OnOk)
@@ -45,6 +81,14 @@
                                wxDefaultValidator, "edit_Name");
     edit_Folder = new wxTextCtrl(groupBox, ID_FOLDER, "", wxDefaultPosition, editSize, 0,
                                  wxDefaultValidator, "edit_Folder");
+    // Created right after the folder field, so that it follows the field in the tab order.
+    wxButton* browse = SmallButton(groupBox, ID_BROWSE, "...", "btn_Browse");
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxDirDialog chooser(this, GetLangText("ALIAS_FOLDER"),
+                            ExistingFolderOf(edit_Folder->GetValue()));
+        if (chooser.ShowModal() == wxID_OK)
+            edit_Folder->ChangeValue(AsAliasFolder(chooser.GetPath(), edit_Name->GetValue()));
+    });
 
     // There are two columns, and only the second, holding the text fields, grows when the dialog
     // is widened.
@@ -53,7 +97,11 @@
     grid->Add(WxStaticText1, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(edit_Name, 1, wxEXPAND);
     grid->Add(WxStaticText2, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(edit_Folder, 1, wxEXPAND);
+    // The folder field takes the width that the button leaves.
+    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
+    folderRow->Add(edit_Folder, 1, wxALIGN_CENTER_VERTICAL);
+    folderRow->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    grid->Add(folderRow, 1, wxEXPAND);
     auto* group = new wxStaticBoxSizer(groupBox, wxVERTICAL);
     group->Add(grid, 1, wxEXPAND | wxALL, gap);
 
